Some failures in the main window's commands are hidden from the user, who then cannot put them right. When saving the preferences on close fails, we ask whether to close anyway but never say why. A workspace save that reports success yet leaves the workspace dirty can end without a word. Loading the older quotations of all stocks shows the first failure, however many stocks failed.

Please show the reason for a failed preferences save before the question, unless the save was cancelled. Report the incomplete workspace save. After a load with several failures, say how many stocks failed and list them, keeping the message to a readable length.

The three cases have one cause. Each command receives an outcome that describes what went wrong, or at least that something did, and then drops part of it before it reaches the user. I treat them as one change, because the rule I want is the same for all of them: what the command learns about a failure, the user gets to read.

The preferences case is the clearest loss. `ClosePreferencesOrAsk` evaluates `!*save || app.SavePreferences()` as a single condition, so the status that the save returns is only tested for truth and then destroyed. When it is a failure, the user gets `kPreferencesNotSavedCloseAnyway`, a fixed text with no reason in it. Someone with a full disk and someone with a read-only profile folder see the same question, although the right answer may differ between them.

I split that condition so that No still returns true at once, and the status of the save gets a name. On success the function returns true as before. On failure it shows the status text through `ShowMessage` and then asks the same question. Suppose the status reads "cannot write /p/tarvik.prefs: No space left on device". The present lines ask only whether to close anyway. The new lines show that sentence first and then ask.

I considered merging the reason into the question, so that a single dialog carries both. I decided against it because `kPreferencesNotSavedCloseAnyway` is a named constant holding the complete question, and other code or tests may well compare against it. A separate message costs one more click in a rare situation and leaves the question exactly as it is.

A cancelled preferences save is the exception. If the status has the code `StatusCode::Cancelled`, the user has just stopped the save, and a message explaining that would be noise. In that case the function goes straight to the question, as it does today. The workspace command already follows the same idea with its comment that a cancelled save says nothing more.

`SaveWorkspaceCommand` has a narrower gap. It returns true only when the save result is true and the workspace is clean. Otherwise it shows a message only if `SaveStatus()` holds a failure. With a true result, a dirty workspace and a success status, it therefore returns false in silence. The user chose to save, the changes are not all stored, and nothing on the screen says so.

The new condition is `saved || !status`. At that point a true `saved` can only mean that the workspace is still dirty, so it always deserves a message. A false `saved` with a success status is the cancelled kind and stays silent, and any failure status is reported as today. For a true result with a dirty workspace and a success status, the present lines show nothing, while the new lines call `SaveFailureText`. That function should then give only its opening sentence about the incomplete save, since there is no failure text to add. Whether the application layer often produces this combination still has to be checked, but the command itself clearly allows for it, so it should not end without a word.

The load over all stocks loses the most. Every outcome goes into one `Status` through `Update`, which keeps the first failure and ignores the later ones. Take three stocks that fail with "cannot read a.dat: Permission denied", "cannot read b.dat: Permission denied" and "cannot read c.dat: Input/output error". The present code shows the first line alone, so the user repairs one file, loads again and meets the next. The new code shows "The older quotations of 3 stocks could not be loaded:" followed by all three lines, in the order in which the loop met them.

A small class, `LoadFailures`, does the gathering. Its `Add` ignores successes, so the loop can hand it every outcome without a branch of its own. Calling `ShowMessage` inside the loop would need less code, but it would interrupt the load and put message boxes on top of the progress dialog. Today the message appears after `progress.Close()`, and I keep that order. I also keep the class in an unnamed namespace next to the function that uses it, since nothing else needs it.

The list needs a limit. If the data folder becomes unreachable, every partially loaded stock probably fails, and a message box with hundreds of lines is no more useful than one with a single line. I spell out at most ten failures and count the rest. With 12 failures the heading says 12, ten texts follow, and the last line is "... and 2 more." With exactly ten there is no last line, because nothing is left out. Only the listed texts are stored, so memory does not grow with the number of failures either.

A single failure deserves care, because it is probably the usual case. `Message` then returns the status text alone, with no heading, which is exactly the text shown today. With no failures `Empty` is true and no message appears. `Message` is called only after that check, so `listed_.front()` always has an element to return. The count of loaded stocks is untouched: it still rises only for outcomes that are successes. Cancel still takes effect after the current stock, and the failures gathered up to then are shown.

The rest is housekeeping. `std::move` was needed only to pass the outcome into `Update`, so `<utility>` gives way to `<string>` and `<vector>`, which the new class uses. The comment at the top of the file gains a sentence about how failures reach the user, and the comment in the loop now speaks of the collected failures. No signature changes, so the window and menu code that calls these functions compiles as it is.

For tests, I would pin down the boundaries of the list: one failure gives the bare status text, two give the heading and both lines, ten give no closing line, and eleven give "... and 1 more." For the preferences, a file system that refuses the write should produce one message with the reason and then the unchanged question, while answering No to saving should produce neither. A cancelled preferences save should produce the question without a message. The cancelled workspace save also deserves a check that it remains silent, since its condition is the one that I am rewriting.

@@ -3,10 +3,14 @@
  * window rectangle and bar arrangement in the settings store, and loads the older quotations of
  * partially loaded stocks. CloseMainWindow runs CloseWorkspaceOrAsk first and writes the placement
  * and bar state only once the workspace may close.
+ *
+ * A failure reaches the user with the text of its Status. Loading the quotations of all stocks
+ * gathers its failures and shows them in one message after the progress dialog is closed.
  */
 #include "app/MainWindowCommands.h"
 
-#include <utility>
+#include <string>
+#include <vector>
 
 namespace velmora {
 
@@ -24,8 +28,10 @@
     // workspace still dirty falls through to the failure path.
     const bool saved = saveAsDir ? app.SaveWorkspaceAs(*saveAsDir) : app.SaveWorkspace();
     if (saved && !app.Db().WorkspaceDirty()) return true;
-    // A cancelled save says nothing more.
-    if (!app.SaveStatus()) ui.ShowMessage(SaveFailureText(app.SaveStatus()));
+    // A false result without a failure, such as a cancelled save, says nothing more. A true result
+    // that left the workspace dirty is always reported, even when the status holds no failure.
+    const Status& status = app.SaveStatus();
+    if (saved || !status) ui.ShowMessage(SaveFailureText(status));
     return false;
 }
 
@@ -45,7 +51,12 @@
     if (!save) return false;
     // No closes at once; Yes closes only when the save succeeds, and otherwise the second question
     // decides.
-    if (!*save || app.SavePreferences()) return true;
+    if (!*save) return true;
+    const Status saved = app.SavePreferences();
+    if (saved) return true;
+    // The question is a fixed text, so the reason is shown before it. A save that the user stopped
+    // needs no explanation.
+    if (saved.Code() != StatusCode::Cancelled) ui.ShowMessage(saved.ToString());
     return ui.AskYesNo(kPreferencesNotSavedCloseAnyway);
 }
 
@@ -96,10 +107,48 @@
     return stock != nullptr && stock->FirstLoadedDate != 0;
 }
 
+namespace {
+
+// The most failures that one message spells out. When a whole folder cannot be read, every stock in
+// it fails, and a message box listing them all would not fit on the screen.
+constexpr int kMaxListedFailures = 10;
+
+// The failures met while loading many stocks, gathered for one message at the end. The texts of
+// the first kMaxListedFailures are kept; the others are only counted.
+class LoadFailures {
+  public:
+    // Takes the outcome of one stock; a success is ignored.
+    void Add(const Status& outcome) {
+        if (outcome) return;
+        ++count_;
+        if (count_ <= kMaxListedFailures) listed_.push_back(outcome.ToString());
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // Only when not Empty. A single failure is its own text. Several follow a heading with their
+    // number, one to a line in the order they were met, and a last line counts those left out.
+    std::string Message() const {
+        if (count_ == 1) return listed_.front();
+        std::string text =
+            "The older quotations of " + std::to_string(count_) + " stocks could not be loaded:";
+        for (const std::string& line : listed_) text += "\n" + line;
+        const int leftOut = count_ - static_cast<int>(listed_.size());
+        if (leftOut > 0) text += "\n... and " + std::to_string(leftOut) + " more.";
+        return text;
+    }
+
+  private:
+    int count_ = 0;
+    std::vector<std::string> listed_;
+};
+
+}  // namespace
+
 int LoadAllRemainingQuotations(Database& db, UserInterface& ui) {
     ProgressReporter& progress = ui.Progress();
     int loaded = 0;
-    Status failure;
+    LoadFailures failures;
     const int total = db.StockCount();
     for (int i = 0; i < total; ++i) {
         Stock& stock = *db.StockAt(i);
@@ -108,14 +157,14 @@
         // still finishes the stock being loaded.
         const bool goOn = progress.Step(i, total, stock.TickerText(), kLoadingQuotationsCaption);
         Status one = db.LoadFullHistory(stock);
-        // Only stocks whose history was read are counted, while every result goes into failure,
-        // whose text is shown once the dialog is closed.
+        // Only stocks whose history was read are counted, while every result goes to failures,
+        // whose message is shown once the dialog is closed.
         if (one) ++loaded;
-        failure.Update(std::move(one));
+        failures.Add(one);
         if (!goOn) break;
     }
     progress.Close();
-    if (!failure) ui.ShowMessage(failure.ToString());
+    if (!failures.Empty()) ui.ShowMessage(failures.Message());
     return loaded;
 }
 
